The escape-roll tests cover the hero's own room, pit worlds and spots outside the tower, but no test puts a live entity in a neighbouring tower room. Add cases showing that such an entity neither counts as present nor strikes as the hero leaves.

CheckAgility should involve only live entities in the hero's room, and EntityInHeroRoom answers whether an entity stands there. The comment on the off-tower test lists its spots as floor 54, row 5 and column -1, each one step past the range. A range check alone can reject all three, so that test does not prove that each coordinate is compared with the hero's. The mixed-room test uses an evaded entity, a striking one and a corpse at life 9990, and Bring puts all of them in the hero's room.

The gap matters because a plausible mistake would slip through it. Suppose the room check stopped comparing columns but kept its range check. An entity at floor 5, row 2, column -1 would still be refused, so the off-tower case would pass. An entity at floor 5, row 2, column 3 would wrongly count as present. With the new cases, that second position must give false from EntityInHeroRoom and an empty timeline from CheckAgility, so the mistake shows up at once.

I use the six rooms one step from the hero along a single axis, in both directions. Checking both sides also catches an equality that has turned into an ordering comparison. The hero stands at floor 5, row 2, column 2, so all six rooms lie inside the tower. I first assert that the entity counts as present where Bring puts it, so the later refusals can only come from moving it. An empty timeline is a sufficient check for the escape roll, because both an evasion and a strike print a message.

I also want the neighbour present while other entities act, so the mixed-room test gets a live copy 5 of type 2 one column away. Its three queued draws and its expected timeline stay as they are: if copy 5 took part, it would add a line of its own. The comment explaining why three draws suffice has to mention that copy as well as the corpse. Nothing outside the tests needs to change, since the declared contract of EntityInHeroRoom already promises this behaviour.

@@ -389,11 +389,14 @@
 TEST(CheckAgility, EachLiveEntityOfTheRoomMayStrike) {
     // At agility 50, Roll(49, 100) lets the hero slip past copy 0 of type 1, while Roll(50, 100)
     // does not, so copy 3 of type 2 strikes. Its hit roll of 0.0 is fended off. The corpse at life
-    // 9990 draws nothing, which is why three draws leave the queue empty.
+    // 9990 and the live copy 5 one column away draw nothing, which is why three draws leave the
+    // queue empty.
     CombatWorld w;
     w.Bring(0, 1, 20);
     w.Bring(3, 2, 20);
     w.Bring(4, 2, 9990);  // a corpse takes no part
+    w.Bring(5, 2, 20);
+    w.g.EntityCol(5, 2) = kCol + 1;  // nor does a live one next door
     w.g.Flags(fl::Agility) = 50;
     w.Draws({Roll(49, 100), Roll(50, 100), 0.0});
     w.Run([&] { CheckAgility(w.g); });
@@ -466,6 +469,23 @@
     EXPECT_TRUE(EntityInHeroRoom(w.g, 0, 1));
 }
 
+// Each spot is a tower room one step from the hero's along a single axis, so only the comparison
+// with his own floor, row and column keeps the live entity away from him.
+TEST(CheckAgility, AnEntityNextDoorLetsTheHeroPass) {
+    CombatWorld w;
+    w.Bring(0, 1, 20);
+    EXPECT_TRUE(EntityInHeroRoom(w.g, 0, 1));
+    for (auto [f, r, c] : {std::tuple{kFloor - 1, kRow, kCol}, {kFloor + 1, kRow, kCol}, {kFloor, kRow - 1, kCol},
+                           {kFloor, kRow + 1, kCol}, {kFloor, kRow, kCol - 1}, {kFloor, kRow, kCol + 1}}) {
+        w.g.EntityFloor(0, 1) = static_cast<i16>(f);
+        w.g.EntityRow(0, 1) = static_cast<i16>(r);
+        w.g.EntityCol(0, 1) = static_cast<i16>(c);
+        EXPECT_FALSE(EntityInHeroRoom(w.g, 0, 1)) << f << "," << r << "," << c;
+        w.Run([&] { CheckAgility(w.g); });
+        EXPECT_TRUE(w.Timeline().empty()) << f << "," << r << "," << c;
+    }
+}
+
 // Each spot goes one step past the range along a single axis (floor 54, row 5, column -1) and
 // keeps the hero's other two coordinates, so none of them counts as his room.
 TEST(CheckAgility, AnEntityOffTheTowerStandsInNoRoom) {
